The load time limit keeps running while the engine waits for the user to sign in to a page behind HTTP authentication. The server has already answered with its challenge, yet someone who takes longer than the limit to find a password has the load stopped, as if the site were dead. Time spent at the sign-in prompt should not count. Once the user answers the prompt, the site should get a full limit to respond, so a server that then goes silent still times out. A late answer to an abandoned load's prompt must not affect the page that replaced it.

The load time limit is a single timer. `onLoadChanged` arms it through `armLoadTimeout` when the web view reports `WEBKIT_LOAD_STARTED`, and the comment above `armLoadTimeout` states the intent: a page that has not answered when the limit is up is stopped, and a page that has begun to arrive is never cut off. The handler therefore treats a load as either silent or arriving, and HTTP authentication falls between the two.

When a server answers with an authentication challenge, WebKitGTK emits `authenticate` on the web view and its default handler shows a prompt. Nothing has been committed at that point, so no load event tells this code that the server is alive. `connectNavigationSignals` listens to `decide-policy`, `create`, `load-failed` and `load-changed` only, so the timer goes on counting the time the user spends typing. The cause is a missing signal, not a wrong duration.

The default limit in `Options` is 60 seconds. Suppose the challenge arrives after 1 second and the user needs 75 seconds to find the password. Today the timer expires at 60 seconds, the load is stopped under the open prompt, and the password is never sent. With the new behaviour the timer is removed at 1 second, nothing expires while the prompt is open, and a fresh 60 seconds starts when the prompt is answered at 76 seconds. The server then has until 136 seconds to deliver the page.

The simplest repair would be to remove the timer on the challenge and leave it off. That ends the false timeout but opens a new hole, because a server that accepts the credentials and then hangs would never fail. Raising the limit is no better: any fixed number is too short for some user and too long for a dead host. So the limit has to stop at the prompt and start again at the answer.

WebKitGTK offers a signal for the second half. `WebKitAuthenticationRequest` emits `authenticated` when it is answered, including when the answer is to continue without credentials. I connect to that signal on each request that holds the limit back. I leave `cancelled` alone, because cancelling a request also cancels the page load. Arming the timer there could leave it running with no load to guard.

The new `authenticate` handler must return FALSE on every path. Returning TRUE would tell the engine that the application handles the request, and the prompt would never appear. The handler only observes, so the user sees the same prompt as before. Connected handlers run before the class's default one, which means the connection to `authenticated` is in place even if the default handler answers at once.

Not every challenge concerns a page that is still awaited. An image or a script request on a page that has already arrived can also need a password, and the timer is not running by then. The handler therefore does nothing when `loadTimeoutSource_` is zero and no prompt holds the limit back. Without that check, answering such a prompt would arm a timer against a finished page, which is exactly what the comment promises never happens.

The late answer needs similar care. Say the user reloads while the prompt is open: the new load reports `WEBKIT_LOAD_STARTED` and gets its own timer. If the old request were answered after the new page had committed, an unconditional restart would put a 60 second limit on a page already on screen. So the answer has to be matched to the load that was actually held back.

For that match, the web view remembers which request holds the limit back, and `onLoadChanged` forgets it on every event except `WEBKIT_LOAD_REDIRECTED`. A redirect is still the same load waiting for the same page, so it keeps the state. On an answer, the timer restarts only if the answered request is the one remembered. In the reload example the remembered request is already gone, so the late answer changes nothing.

A second challenge can arrive while the first still holds the limit. The newest request then takes over, and only its answer restarts the timer. Otherwise answering the older prompt would start the clock while the user is still reading the newer one. A wrong password is the simpler variant: the answer restarts the timer, the server challenges again, and the timer is removed once more.

A member of `AppDelegate` would be the obvious home for the remembered request, but the class declaration can stay as it is. GObject data on the web view is the usual way to attach such a fact to a widget, and it disappears with the view. It stores only an address used for comparison, so it does not extend the life of the request. The callbacks live in a local struct inside `connectNavigationSignals`, which gives them access to the private timer functions without a new declaration.

Lifetime matters more here than for the other handlers, because a request is a separate object and may outlive the window or the delegate. A bare `this` as the signal's data would be unsafe. The class already keeps `alive_` so that deferred callbacks can hold a weak reference, and I use it for the delegate, together with a `platform::WeakRef` for the view. If either is gone, the answer is ignored. The small record holding both is freed by the closure's destroy function, whether or not the prompt is ever answered.

The allocation comes first in the handler, and the timer is removed last. Both callbacks run their work through `guarded`, as handlers in this program do. If the allocation throws, the old timer is still running and the load behaves as it does today, instead of being left without any limit. The comment above `armLoadTimeout` also has to mention the prompt, since otherwise it would describe the limit incompletely.

A test can set a short `loadTimeout` and use a local server that answers with a 401 challenge. One case keeps the request open for several times the limit, answers it, and expects the page to commit. A second answers it against a server that then stays silent and expects the load to fail within one limit. A third starts another load while the prompt is open, lets that page commit, answers the old request and checks that the page is still there after the limit. Plain loads without a challenge should still time out as before, because no request is ever remembered for them.

@@ -1,4 +1,7 @@
 // The web view's navigation signals, translated for navigation_policy.
+#include <memory>
+
+#include "platform/gobject_ptr.hpp"
 #include "runtime/app_delegate.hpp"
 #include "runtime/callback_guard.hpp"
 #include "runtime/navigation_policy.hpp"
@@ -6,6 +9,25 @@
 namespace runlet {
 
 namespace {
+
+// What the answer to a sign-in prompt needs to start the load's time limit
+// again. The request may outlive the delegate and the view: both are weak.
+struct SignInPrompt {
+  std::weak_ptr<AppDelegate*> delegate;
+  platform::WeakRef<WebKitWebView> view;
+};
+
+// The web view remembers which authentication request holds back the time
+// limit of its current load. Only the address is kept, for comparison.
+constexpr char kLimitHolderKey[] = "runlet-load-limit-holder";
+
+void setLimitHolder(WebKitWebView* view, WebKitAuthenticationRequest* request) {
+  g_object_set_data(G_OBJECT(view), kLimitHolderKey, request);
+}
+
+gpointer limitHolder(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kLimitHolderKey);
+}
 
 std::string requestURI(WebKitURIRequest* request) {
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
@@ -19,6 +41,43 @@
   g_signal_connect(webView_, "create", G_CALLBACK(onCreate), this);
   g_signal_connect(webView_, "load-failed", G_CALLBACK(onLoadFailed), this);
   g_signal_connect(webView_, "load-changed", G_CALLBACK(onLoadChanged), this);
+
+  // A server that asks for a password has answered, but its page commits only
+  // after the user has: the load's time limit stops at the prompt and starts
+  // anew with the answer. Cancelling the prompt ends the load, so that needs
+  // no limit.
+  struct SignIn {
+    static gboolean onAuthenticate(WebKitWebView* view, WebKitAuthenticationRequest* request, gpointer data) {
+      auto* self = static_cast<AppDelegate*>(data);
+      guarded([&] {
+        // A page that has already arrived may ask too, for one of its
+        // resources: there is no limit to hold back then.
+        if (!self->loadTimeoutSource_ && !limitHolder(view)) return;
+        auto* prompt = new SignInPrompt{self->alive_, platform::WeakRef<WebKitWebView>(view)};
+        g_signal_connect_data(request, "authenticated", G_CALLBACK(onAuthenticated), prompt, destroyPrompt,
+                              static_cast<GConnectFlags>(0));
+        // The newest prompt takes over from one that is still open.
+        setLimitHolder(view, request);
+        self->disarmLoadTimeout();
+      });
+      return FALSE;  // the engine shows its own prompt
+    }
+
+    static void onAuthenticated(WebKitAuthenticationRequest* request, WebKitCredential*, gpointer data) {
+      auto* prompt = static_cast<SignInPrompt*>(data);
+      guarded([&] {
+        auto delegate = prompt->delegate.lock();
+        auto view = prompt->view.get();
+        // An answer that comes after its load was replaced changes nothing.
+        if (!delegate || !view || limitHolder(view.get()) != request) return;
+        setLimitHolder(view.get(), nullptr);
+        (*delegate)->armLoadTimeout();
+      });
+    }
+
+    static void destroyPrompt(gpointer data, GClosure*) { delete static_cast<SignInPrompt*>(data); }
+  };
+  g_signal_connect(webView_, "authenticate", G_CALLBACK(SignIn::onAuthenticate), this);
 }
 
 gboolean AppDelegate::onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -86,8 +145,11 @@
   return nullptr;
 }
 
-void AppDelegate::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void AppDelegate::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<AppDelegate*>(data);
+  // A prompt still open belongs to a load that is over or has its page; a
+  // redirected load is still waiting for the same answer.
+  if (event != WEBKIT_LOAD_REDIRECTED) setLimitHolder(view, nullptr);
   switch (event) {
     case WEBKIT_LOAD_STARTED:
       self->armLoadTimeout();
@@ -122,7 +184,9 @@
 // WebKitGTK has no time limit per request: a page that has not answered
 // when the limit is up is stopped and fails like any unanswered load. The
 // limit is on waiting for the answer; a page that has begun to arrive is
-// never cut off.
+// never cut off. Time the user spends at a sign-in prompt does not count:
+// the limit is disarmed there and armed in full once the prompt is answered
+// (connectNavigationSignals).
 void AppDelegate::armLoadTimeout() {
   disarmLoadTimeout();
   auto milliseconds = static_cast<guint>(std::max<std::int64_t>(options_.loadTimeout.count(), 0));
